The tests for retrieve_records and get_record check almost everything on records that the same process has just submitted. Only the default listing order is read from a workspace that was opened again. A server normally answers from records it loaded at start, so a filter, search, limit or identifier lookup that went wrong only for loaded records would pass unnoticed. Please make these checks hold both before and after a restart on the same root. Also check that a record submitted after a restart is listed after the older ones, and still is after another restart.

The kind, status and scope table, the word search table and the limit table each run once, against an App that still holds the records the test has just given it. The identifier checks for the upper-cased copy, for "named" and for 12 also run once, in the same state. What they establish is that records which have never left the process are found correctly.

The one exception is the order test, which calls `open()` before it reads `titles("{}")`. That read covers the default limit without any filter, so it says nothing about filters, search or lookup on loaded records.

The gap matters because loaded records are not held in quite the same way as fresh ones. In `Collection`, the texts of loaded rows live in an arena, key texts are answered without reading the object where possible, and search runs over the JSON text itself. A loaded row also passes through `loadRow` and `finishLoad`, while a submitted record probably goes through `append`. A mistake in the loading path could leave every single-run table green.

The check I want is therefore the same expectation in both states. I do not want a second table for the restarted case, because two tables can drift apart, and the point is precisely that the answers do not differ. A helper in the test class that takes the check as a callable, runs it, calls `open()` and runs it again says this directly. I call it `checkLiveAndReopened`.

The obvious alternative is to put a bare `open()` in front of each loop, as the order test does. That would move the coverage instead of widening it: the tables would then read only loaded records, and the live case they cover today would be lost. Writing each loop twice keeps both cases but doubles the code in every test, and a failed expectation in a loop would show which copy it came from only by its line number unless each one carried its own message.

The helper has two details to get right. The first is that a failure must name the run it belongs to, since both runs execute the same source line with the same `c.args`. A `SCOPED_TRACE` around each run does that, and the first one needs its own block so that its text does not also appear on failures of the second run. The second detail is that `open()` resets `app` and then uses `ASSERT_TRUE`, which only returns from `open()` itself. If the restart fails, `app` is empty and the next tool call would dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return there, with the real message reported.

I take the callable as `const std::function<void()>&`, which needs `<functional>`. The lambdas capture the local `cases` array by reference, and that is safe because the helper calls them before it returns. The gtest macros also work inside them, because the lambdas return nothing.

For the filter test, `{"kind":"","status":null}` gives "a b c " in its single run today. With the helper the same string is expected twice, the second time from loaded rows. The check that `{"kind":"nothing"}` gives `{"count":0,"records":[]}` goes inside the callable as well, so the empty list is also confirmed on a reopened workspace.

The search table gains most from the second run, because its cases depend on the exact stored text. The query `"owner":` with its quotes and colon expects "Other " now, on the submitted record. After the restart it has to find the same key in the text that came back from the database. The word "missing" must still match nothing there, which would catch a restart that brought in unrelated text containing it.

The limit test needs one step more. Its records were put directly into `app->state.records`, and nothing in the test saves them explicitly. The calls that follow are `retrieve_records`, which only reads, so I cannot count on it to commit anything. Without a save, a reopened workspace would probably hold no records, and `{"limit":200}` would give 0 instead of 200. I therefore call `app->save()` and assert on its status before the checks, in the way the fixture's `put` does. With that in place, `{"limit":2.9}` expects 2 and `{"limit":200}` expects 200 in both runs.

In the order test the existing read stays as it is, and I continue from its state. After the restart the collection consists of loaded rows only, so submitting one more record, "late", produces a mixture that no other check covers: 50 loaded records and one appended. The expected string grows from r0 to r39 up to r49, followed by "late ". The default limit would hide the end of that list, so the call passes 60, which leaves room for all 51. Running it through the helper then reopens once more, so the place of "late" has to survive being saved as well.

In the identifier test I submit the "named" record and the record with id 12 first, and then run the lookups together in both states. The moved checks keep their expected values: the upper-cased copy and "named" are still not found, and `{"id":12}` still gives "Twelve". The generated identifier is looked up there too, under both `id` and `record_id`. Without a successful lookup of that identifier, the "not found" result for its upper-cased copy would also be satisfied by a restart that had lost the record. The number 12 is worth repeating because a numeric id has to be compared by its text form, and after loading that form is derived from the stored row.

None of the existing expectations changes or gets weaker, and the first run of every table is still the run that exists today. What remains to be confirmed by running the suite is that the second runs agree, since the store may fill in fields such as the workspace name when it writes a row. I expect no trouble from that, because a default workspace called "local-agent" contains none of the searched words.

The comment at the top of the file should also mention the restart. Someone who adds a table later would otherwise have to work out from the helper why the checks run twice, and might write a plain loop again.

@@ -2,9 +2,12 @@
  * Tests retrieve_records and get_record through tool calls on stored records: the kind, status and
  * scope filters, the word search, the limits, the order, and lookup by identifier. Most tests run
  * a table of arguments against the expected titles or counts, so the order of the submit calls is
- * part of what is checked.
+ * part of what is checked. Every test also reads from a workspace opened again on the same root,
+ * because records loaded from their stored rows must answer as the ones just submitted do.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "server/tool_call_fixture.h"
 
@@ -21,6 +24,21 @@
     // Without paging, "count" is the number of records returned, not the number that match.
     EXPECT_EQ(result["count"], result["records"].size()) << arguments;
     return out;
+  }
+
+  // Runs `check` on the workspace as the test left it, then again after a restart on the same
+  // root. The first run may read records this process made; the second reads only what was saved,
+  // so anything lost or changed on the way through the database fails there. The trace names the
+  // run in which a check failed.
+  void checkLiveAndReopened(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("before the restart");
+      check();
+    }
+    // A failed restart leaves no App to call, so the second run is skipped then.
+    ASSERT_NO_FATAL_FAILURE(open());
+    SCOPED_TRACE("after the restart");
+    check();
   }
 };
 
@@ -46,9 +64,12 @@
       {R"({"kind":"nothing"})", ""},
       {R"({"kind":"","status":null})", "a b c "},
   };
-  for (const Case& c : cases) EXPECT_EQ(titles(c.args), c.titles) << c.args;
-  // No match gives an empty list, not null.
-  EXPECT_EQ(toJSON(ok("retrieve_records", R"({"kind":"nothing"})")), R"({"count":0,"records":[]})");
+  checkLiveAndReopened([&] {
+    for (const Case& c : cases) EXPECT_EQ(titles(c.args), c.titles) << c.args;
+    // No match gives an empty list, not null.
+    EXPECT_EQ(toJSON(ok("retrieve_records", R"({"kind":"nothing"})")),
+              R"({"count":0,"records":[]})");
+  });
 }
 
 // Every word must occur somewhere in the record's JSON text, keys and punctuation included, which
@@ -74,7 +95,11 @@
       {R"({"q":"\"owner\":"})", "Other "},
       {R"({"q":"missing"})", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(titles(c.args), c.titles) << c.args;
+  // The second run searches the text as it came back from the database, so the quotes and the
+  // colon around "owner" must be found there too.
+  checkLiveAndReopened([&] {
+    for (const Case& c : cases) EXPECT_EQ(titles(c.args), c.titles) << c.args;
+  });
 }
 
 // 210 records exceed the cap of 200, so both the cap and the default of 40 can be seen. Zero,
@@ -96,9 +121,14 @@
       {R"({"limit":2.9})", 2},
       {R"({"limit":200})", 200},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ok("retrieve_records", c.args)["count"], c.count) << c.args;
-  }
+  // The records were put straight into State, so they must be saved for the restart to find them.
+  Status saved = app->save();
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  checkLiveAndReopened([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ok("retrieve_records", c.args)["count"], c.count) << c.args;
+    }
+  });
 }
 
 // Reopening before the read makes the order depend on what was saved. Of the 50 records the
@@ -109,6 +139,12 @@
   std::string want;
   for (int i = 0; i < 40; ++i) want += "r" + std::to_string(i) + " ";
   EXPECT_EQ(titles("{}"), want);
+  // A record submitted after the restart comes after all the loaded ones, and keeps that place
+  // when the workspace is opened once more. The limit of 60 leaves room for all 51 records.
+  submit(R"({"title":"late","body":"b"})");
+  for (int i = 40; i < 50; ++i) want += "r" + std::to_string(i) + " ";
+  want += "late ";
+  checkLiveAndReopened([&] { EXPECT_EQ(titles(R"({"limit":60})"), want); });
 }
 
 TEST_F(RecordRetrievalTest, GetRecordByIdentifier) {
@@ -125,13 +161,19 @@
   // unsigned char is there because toupper is undefined for negative values.
   std::string upper = id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(error("get_record", "{\"id\":\"" + upper + "\"}"), "record not found: " + upper);
   // Only "id" identifies a record, never "name".
   submit(R"({"name":"named","title":"T","body":"B"})");
-  EXPECT_EQ(error("get_record", R"({"id":"named"})"), "record not found: named");
   // A numeric id works on both sides, when submitting and when reading back.
   submit(R"({"id":12,"title":"Twelve","body":"B"})");
-  EXPECT_EQ(ok("get_record", R"({"id":12})")["title"], "Twelve");
+  checkLiveAndReopened([&] {
+    // Finding the record under its own identifier shows that the upper-case copy fails for its
+    // case, not because the record is gone.
+    EXPECT_EQ(ok("get_record", "{\"id\":\"" + id + "\"}")["title"], "T");
+    EXPECT_EQ(ok("get_record", "{\"record_id\":\"" + id + "\"}")["title"], "T");
+    EXPECT_EQ(error("get_record", "{\"id\":\"" + upper + "\"}"), "record not found: " + upper);
+    EXPECT_EQ(error("get_record", R"({"id":"named"})"), "record not found: named");
+    EXPECT_EQ(ok("get_record", R"({"id":12})")["title"], "Twelve");
+  });
 }
 
 }  // namespace
